The characteristics form tests mostly check that a text appears somewhere on a page, not that it stands in the right place. A form that swaps the answers of two characteristics, or prints characteristics of a second type, could still pass. The tests should tie each stored value to its characteristic, confirm the two-column order that a comment already promises, and confirm that each page keeps to its own property. They should also cover blank forms of the other types, two properties of one type with different answers, and stored values staying off the form until requested. No existing expectation may be weakened.

The weakness is in how the tests look up what a page shows. The helper `textos` returns the texts of one band as a flat list, and most checks then ask only whether that list contains a text. That proves the text was printed, but it says nothing about which characteristic it was printed for. For a form made of pairs, a name and its value, the pairing is the thing most worth checking.

The stored values show this best. Today the test asks whether the detail band of the first page contains "[X] Sim [ ] Não" and whether it contains "120,50m2". Suppose the form put "[X] Sim [ ] Não" beside AREA and "120,50m2" beside GARAGEM. Both texts would still be in the list, so both checks would pass on a form that is plainly wrong. With the value read from the cell after each name, the GARAGEM check receives "120,50m2" where it expects "[X] Sim [ ] Não", and the AREA check fails as well.

The file already knows how to find the value of a name. The blank form test takes the index of AREA, adds one and expects a single space there, and its comment explains that items come in layout order. The stored values test does the same for QUARTOS. I want that rule in one place, so the fixture gets `valorDe`, which takes a page and a name and returns the text of the following item in the detail band.

The awkward part of the index arithmetic is a missing name. `indexOf` then gives -1, adding one gives 0, and the check silently reads the first cell. One test guards against this with `ASSERT_GE`, while the blank form test relies on earlier `contains` checks that do not stop it. In `valorDe` a missing name, or a name with nothing after it, returns "(ausente)". That text is neither blank nor any expected value, so an equality check fails instead of reading the wrong cell.

I considered returning an empty string for a missing name, which looks simpler. It would be wrong here, because the test for unanswered characteristics trims the cell and compares it with an empty `QString`. A characteristic that vanished from the form would then look exactly like one printed with a blank box. Returning the marker lets the trimmed comparison cover both facts, so the separate index guard is no longer needed.

The blank form test also has a comment that promises more than it checks: AREA and GARAGEM on the first line, QUARTOS on the second. Nothing compares positions. `PageItem` carries its rectangle on the page, so I can check that AREA and GARAGEM share a top, that GARAGEM lies further right, and that QUARTOS lies lower at the left edge of AREA. I compare positions with one another and not with fixed millimetres, so a change of margins or line height does not break the test.

In the same test, the text "[    ] Sim [    ] Não" is only looked for somewhere in the band. I tie it to GARAGEM, the yes-or-no characteristic of that form. AREA and QUARTOS keep their exact expectation of a single space, so nothing becomes looser there.

The test with one page per property has the same kind of gap across pages. It checks that page 2 lacks QUARTOS and "Fundos com quintal", but never that page 1 lacks VITRINE or that page 3 lacks the texts of the other two. If page 1 also printed ANDAR, every present check would still pass. I replace the separate lines with a table of what belongs to each page, and compare every page with every entry: an entry must be present exactly when the page is its owner.

With that table, page 1 printing ANDAR fails, because ANDAR belongs to the third entry and the expected result of `contains` on page 1 is false. The table keeps every text checked today and adds the codes 000043 and 000044, the names AREA and GARAGEM, and the rent "R$ 800,00" of the third property. The comment about the padded key and the money format stays with it, since it explains where those texts come from. The check that the result is rewound to its first record is unaffected.

In the stored values test I also look at the third page. ANDAR has no stored answer, just as QUARTOS has none on the first page, so with `OmiteVazias` on neither may appear. After the switch goes off, both must come back with blank cells, while GARAGEM, AREA and VITRINE keep their answers. The second layout also gets its own page count assertion, because the checks after it index three pages.

The blank form of the other types deserves a test of its own. The present test lays out only type 1 and never checks that names from other types stay away, so a form that ignored `IsnTipoFicha` and printed everything could pass it. The new test goes through types 1 to 3 with a fresh form each time and compares the detail band with the names of all three types. I leave out OBS, whose absence the existing blank form test already checks.

Another gap concerns the key by which answers are read. The three pages of the property test all have different types, CASA, LOJA and SALA, so a lookup that forgot the property and matched only the characteristic could still look right. I add property 45 with the same type as 42 and give both an answer for GARAGEM and AREA. Page 1 must show "[X] Sim [ ] Não" and "120,50m2", and page 4 must show "[ ] Sim [X] Não" and "75,25m2". The value 75.25 already has two decimals, so its expected text needs no assumption about rounding.

The last new case is the `MostraValores` switch. The form's contract says that stored values print on request, yet no test stores answers and leaves the switch off. The new test does so and expects the names AREA and GARAGEM without their answers, then turns the switch on for the same form and expects the answers in their cells. In the first half I do not fix what an unrequested cell holds, because the blank marks used in this mode still have to be checked.

These checks rest on the contract of the form and on rules the tests already use, so they should hold with the program as it stands. The one assumption I extend is that the second column keeps the order of name followed by value. The first column is already tested that way, and the second is very probably built alike. Only this test file is affected.

@@ -1,6 +1,7 @@
 // The characteristics form: the blank form of a type, one form per property of a search
 // result (each on its own page), the stored values with and without the empty ones, and
-// the header's code rule.
+// the header's code rule. Stored values are checked in the cell of their own characteristic, so
+// an answer printed beside another one does not pass.
 
 #include "support/db_fixture.h"
 
@@ -56,6 +57,17 @@
             out << i->text;
         return out;
     }
+    // The text in the value cell of a characteristic. Items come in layout order, so the cell is
+    // the item right after the name. A missing name gives a text that no cell holds: an empty one
+    // would pass for a characteristic printed with a blank value.
+    static QString valorDe(const report::Page &p, const QString &nome)
+    {
+        const QStringList det = textos(p, report::BandType::Detail);
+        const int i = int(det.indexOf(nome));
+        if (i < 0 || i + 1 >= int(det.size()))
+            return QStringLiteral("(ausente)");
+        return det.at(i + 1);
+    }
     DataSet resultado;
 };
 
@@ -73,14 +85,19 @@
     EXPECT_TRUE(det.contains(QStringLiteral("GARAGEM")));
     // OBS is the characteristic with CAR_TIP 4, the kind that the blank form leaves out.
     EXPECT_FALSE(det.contains(QStringLiteral("OBS")));
-    EXPECT_TRUE(det.contains(QStringLiteral("[    ] Sim [    ] Não")));
+    // Only the yes-or-no characteristic has boxes to tick; a blank cell holds a single space.
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("GARAGEM")), QStringLiteral("[    ] Sim [    ] Não"));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("AREA")), QStringLiteral(" "));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("QUARTOS")), QStringLiteral(" "));
     // AREA, GARAGEM on the first line (two columns), QUARTOS on the second.
-    const int area = int(det.indexOf(QStringLiteral("AREA")));
-    // Items come in layout order, so the entry after a label is its value cell; a blank one holds
-    // a single space.
-    EXPECT_EQ(det.at(area + 1), QStringLiteral(" "));
-    const int quartos = int(det.indexOf(QStringLiteral("QUARTOS")));
-    EXPECT_EQ(det.at(quartos + 1), QStringLiteral(" "));
+    const report::PageItem *area = m.pages[0].find(QStringLiteral("AREA"));
+    const report::PageItem *garagem = m.pages[0].find(QStringLiteral("GARAGEM"));
+    const report::PageItem *quartos = m.pages[0].find(QStringLiteral("QUARTOS"));
+    ASSERT_TRUE(area && garagem && quartos);
+    EXPECT_DOUBLE_EQ(garagem->rect.top(), area->rect.top());
+    EXPECT_GT(garagem->rect.left(), area->rect.left());
+    EXPECT_GT(quartos->rect.top(), area->rect.top());
+    EXPECT_DOUBLE_EQ(quartos->rect.left(), area->rect.left());
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("I M Ó V E L    D I S P O N Í V E L")));
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("Observação")));
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("C Ó D I G O")));
@@ -97,25 +114,23 @@
     ficha.QR_LOC = &resultado;
     const report::PageModel m = ficha.Monta();
     ASSERT_EQ(m.pages.size(), 3);
-    const QStringList p1 = m.pages[0].texts();
-    const QStringList p2 = m.pages[1].texts();
-    const QStringList p3 = m.pages[2].texts();
-    EXPECT_TRUE(p1.contains(QStringLiteral("CASA")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("QUARTOS")));
+    // What belongs to each page: type, characteristics, code, price and remark of its property.
     // The key 42 is padded to six digits, and the rent of 1250 is written as R$ 1.250,00.
-    EXPECT_TRUE(p1.contains(QStringLiteral("000042")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("R$ 1.250,00")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("Fundos com quintal")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("LOJA")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("VITRINE")));
-    // Page 2 must follow the type of its own property; characteristics carried over from page 1
-    // would show up here.
-    EXPECT_FALSE(p2.contains(QStringLiteral("QUARTOS")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("R$ 90.000,00")));
-    EXPECT_FALSE(p2.contains(QStringLiteral("Fundos com quintal")));
-    EXPECT_TRUE(p3.contains(QStringLiteral("SALA")));
-    EXPECT_TRUE(p3.contains(QStringLiteral("ANDAR")));
-    EXPECT_TRUE(p3.contains(QStringLiteral("Sala ampla")));
+    const QStringList porPagina[] = {
+        {QStringLiteral("CASA"), QStringLiteral("AREA"), QStringLiteral("GARAGEM"), QStringLiteral("QUARTOS"),
+         QStringLiteral("000042"), QStringLiteral("R$ 1.250,00"), QStringLiteral("Fundos com quintal")},
+        {QStringLiteral("LOJA"), QStringLiteral("VITRINE"), QStringLiteral("000043"), QStringLiteral("R$ 90.000,00")},
+        {QStringLiteral("SALA"), QStringLiteral("ANDAR"), QStringLiteral("000044"), QStringLiteral("R$ 800,00"),
+         QStringLiteral("Sala ampla")},
+    };
+    // Each text shows on its own page and on no other, so nothing is carried over between pages.
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        const QStringList vistos = m.pages[pagina].texts();
+        for (int dona = 0; dona < 3; ++dona)
+            for (const QString &texto : porPagina[dona])
+                EXPECT_EQ(vistos.contains(texto), dona == pagina)
+                    << texto.toStdString() << " on page " << pagina + 1;
+    }
     // The result is rewound.
     EXPECT_EQ(resultado.recNo(), 1);
 }
@@ -136,22 +151,89 @@
     ficha.OmiteVazias = true;
     report::PageModel m = ficha.Monta();
     ASSERT_EQ(m.pages.size(), 3);
-    QStringList p1 = textos(m.pages[0], report::BandType::Detail);
-    EXPECT_TRUE(p1.contains(QStringLiteral("[X] Sim [ ] Não")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("120,50m2")));
-    EXPECT_FALSE(p1.contains(QStringLiteral("QUARTOS")));
-    EXPECT_TRUE(textos(m.pages[1], report::BandType::Detail).contains(QStringLiteral("[ ] Sim [X] Não")));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("GARAGEM")), QStringLiteral("[X] Sim [ ] Não"));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("AREA")), QStringLiteral("120,50m2"));
+    EXPECT_EQ(valorDe(m.pages[1], QStringLiteral("VITRINE")), QStringLiteral("[ ] Sim [X] Não"));
+    // QUARTOS and ANDAR have no stored answer, so their names are left out too.
+    EXPECT_FALSE(textos(m.pages[0], report::BandType::Detail).contains(QStringLiteral("QUARTOS")));
+    EXPECT_FALSE(textos(m.pages[2], report::BandType::Detail).contains(QStringLiteral("ANDAR")));
 
     // The same form is laid out a second time, so Monta must take up the changed switch and go
     // through the result again. QUARTOS now appears with a blank value.
     ficha.OmiteVazias = false;
     m = ficha.Monta();
-    p1 = textos(m.pages[0], report::BandType::Detail);
-    const int quartos = int(p1.indexOf(QStringLiteral("QUARTOS")));
-    // Guards the index: a missing label gives -1, and the next line would then read the first cell
-    // instead.
-    ASSERT_GE(quartos, 0);
-    EXPECT_EQ(p1.at(quartos + 1).trimmed(), QString());
+    ASSERT_EQ(m.pages.size(), 3);
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("QUARTOS")).trimmed(), QString());
+    EXPECT_EQ(valorDe(m.pages[2], QStringLiteral("ANDAR")).trimmed(), QString());
+    // The answered ones keep their values.
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("GARAGEM")), QStringLiteral("[X] Sim [ ] Não"));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("AREA")), QStringLiteral("120,50m2"));
+    EXPECT_EQ(valorDe(m.pages[1], QStringLiteral("VITRINE")), QStringLiteral("[ ] Sim [X] Não"));
+}
+
+TEST_F(CharacteristicsFormDbTest, BlankFormKeepsToTheChosenType)
+{
+    // The characteristics of the types 1, 2 and 3, in that order.
+    const QStringList porTipo[] = {
+        {QStringLiteral("AREA"), QStringLiteral("GARAGEM"), QStringLiteral("QUARTOS")},
+        {QStringLiteral("VITRINE")},
+        {QStringLiteral("ANDAR")},
+    };
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        TFrmrelCaracteristicas ficha;
+        ficha.FichaEmBranco = true;
+        ficha.IsnTipoFicha = tipo;
+        const report::PageModel m = ficha.Monta();
+        ASSERT_EQ(m.pages.size(), 1);
+        const QStringList det = textos(m.pages[0], report::BandType::Detail);
+        for (int dono = 1; dono <= 3; ++dono)
+            for (const QString &nome : porTipo[dono - 1])
+                EXPECT_EQ(det.contains(nome), dono == tipo) << nome.toStdString() << " on type " << tipo;
+    }
+}
+
+TEST_F(CharacteristicsFormDbTest, PropertiesOfOneTypeKeepTheirOwnValues)
+{
+    // Property 45 shares the type of 42, so only the property tells their answers apart.
+    execAll({"INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN) VALUES (45, 1)",
+             "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_TIP_CON, IMC_VAL) VALUES "
+             "(1, 42, 2, 1, NULL), (2, 42, 1, NULL, 120.5), (3, 45, 2, 0, NULL), (4, 45, 1, NULL, 75.25)"});
+    resultado.open();
+    TFrmrelCaracteristicas ficha;
+    ficha.FichaEmBranco = false;
+    ficha.QR_LOC = &resultado;
+    ficha.MostraValores = true;
+    const report::PageModel m = ficha.Monta();
+    ASSERT_EQ(m.pages.size(), 4);
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("GARAGEM")), QStringLiteral("[X] Sim [ ] Não"));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("AREA")), QStringLiteral("120,50m2"));
+    EXPECT_EQ(valorDe(m.pages[3], QStringLiteral("GARAGEM")), QStringLiteral("[ ] Sim [X] Não"));
+    EXPECT_EQ(valorDe(m.pages[3], QStringLiteral("AREA")), QStringLiteral("75,25m2"));
+}
+
+TEST_F(CharacteristicsFormDbTest, StoredValuesPrintOnlyOnRequest)
+{
+    exec("INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_TIP_CON, IMC_VAL) VALUES "
+         "(1, 42, 2, 1, NULL), (2, 42, 1, NULL, 120.5)");
+    resultado.open();
+    TFrmrelCaracteristicas ficha;
+    ficha.FichaEmBranco = false;
+    ficha.QR_LOC = &resultado;
+    ficha.MostraValores = false;
+    report::PageModel m = ficha.Monta();
+    ASSERT_EQ(m.pages.size(), 3);
+    // The names print, to be filled in by hand, without the answers on record.
+    const QStringList det = textos(m.pages[0], report::BandType::Detail);
+    EXPECT_TRUE(det.contains(QStringLiteral("AREA")));
+    EXPECT_TRUE(det.contains(QStringLiteral("GARAGEM")));
+    EXPECT_FALSE(det.contains(QStringLiteral("120,50m2")));
+    EXPECT_FALSE(det.contains(QStringLiteral("[X] Sim [ ] Não")));
+
+    ficha.MostraValores = true;
+    m = ficha.Monta();
+    ASSERT_EQ(m.pages.size(), 3);
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("AREA")), QStringLiteral("120,50m2"));
+    EXPECT_EQ(valorDe(m.pages[0], QStringLiteral("GARAGEM")), QStringLiteral("[X] Sim [ ] Não"));
 }
 
 TEST_F(CharacteristicsFormDbTest, OnePdfRenders)
